The placement test for the vertical lines only ever uses a displayed X range of 0 to 10, so a placement that ignored where the range starts, or how wide it is, would still pass. Cover ranges that start elsewhere and are wider, as after a zoom.

The table in this test gives each case a line set and the expected X of its lines, but the range is not part of the case: the call passes the constants 0 and 10 to PlaceVertLines for every row. The header defines the placement through w, a tenth of the range, with the first line at xMin + w/3, middle line i at xMin + (i + 1) w and the last at xMax - w/3. Over 0 to 10, xMin adds nothing and w is exactly 1, so these two terms go unchecked.

Take line 1 of the "s" set. Over 0 to 10 it belongs at 2, and a placement that dropped xMin, or used a fixed w of 1, also gives 2. Over 20 to 40 it belongs at 24. Dropping xMin there gives 4, and a fixed w of 1 gives 22, so either mistake fails the check.

I put the two range limits into each case and pass them on, because the loop already checks positions, edge states and the untouched fifth line, and new rows get those checks for free. A separate test would have to repeat that loop. The four existing rows state 0 and 10 explicitly and keep their expected positions. One new row uses the three-line set over 20 to 40. The other uses all five lines over -5 to 15, where the middle lines fall at -1, 1 and 3, so a negative start and a view across zero are covered as well.

The 1e-12 tolerance still suits these rows, since rounding in double precision near 40 is far smaller. Two rows now share the unit "s" and two share "nm" with the Diff set, so the unit alone does not identify a failed position, and that message needs the start of the range too. The edge states expected by the loop depend on the first and last line of the set, not on the range, so that check stays as it is.

@@ -52,13 +52,18 @@
     bool diff;
     const char* unit;
     int first, last;
-    std::vector<double> at;  // X of lines first..last over 0..10
+    double xMin, xMax;
+    std::vector<double> at;  // X of lines first..last over xMin..xMax
   };
   const Case cases[] = {
-      {false, "s", 0, 2, {10.0 / 30, 2, 10 - 10.0 / 30}},
-      {false, "ms", 0, 2, {10.0 / 30, 2, 10 - 10.0 / 30}},
-      {false, "nm", 1, 2, {10.0 / 30, 10 - 10.0 / 30}},
-      {true, "nm", 0, 4, {10.0 / 30, 2, 3, 4, 10 - 10.0 / 30}},
+      {false, "s", 0, 2, 0, 10, {10.0 / 30, 2, 10 - 10.0 / 30}},
+      {false, "ms", 0, 2, 0, 10, {10.0 / 30, 2, 10 - 10.0 / 30}},
+      {false, "nm", 1, 2, 0, 10, {10.0 / 30, 10 - 10.0 / 30}},
+      {true, "nm", 0, 4, 0, 10, {10.0 / 30, 2, 3, 4, 10 - 10.0 / 30}},
+      // Ranges that do not start at 0, both 20 wide: a tenth is 2, and the outer lines stand a
+      // third of that inside the ends.
+      {false, "s", 0, 2, 20, 40, {20 + 2.0 / 3, 24, 40 - 2.0 / 3}},
+      {true, "nm", 0, 4, -5, 15, {-5 + 2.0 / 3, -1, 1, 3, 15 - 2.0 / 3}},
   };
   for (const Case& c : cases) {
     auto [first, last] = VertLineSet(c.diff, c.unit);
@@ -66,9 +71,10 @@
     ASSERT_EQ(last, c.last) << c.unit;
     std::array<VertLine, 5> lines{};
     lines[4].X = 77;  // outside a three-line set: kept
-    PlaceVertLines(lines, first, last, 0, 10);
+    PlaceVertLines(lines, first, last, c.xMin, c.xMax);
     for (int i = first; i <= last; ++i) {
-      EXPECT_NEAR(lines[i].X, c.at[i - first], 1e-12) << c.unit << " line " << i;
+      EXPECT_NEAR(lines[i].X, c.at[i - first], 1e-12)
+          << c.unit << " from " << c.xMin << " line " << i;
       // Placement marks the outer lines as edges although they stand a little inside; EdgeStateAt
       // below gives 0 for that same X.
       EXPECT_EQ(lines[i].EdgeState, i == first ? 1 : i == last ? 2 : 0) << c.unit << " " << i;
